While the report lays out a long list in either of the two materials sections, optimised or not, the report window gets no chance to handle its events and can look frozen on a large project. Keep it responsive during these sections, and leave the report's contents unchanged.

Both section functions run through their input in one loop. ReportMaterialsNotOptimised advances `i` through the merged lines up to `n`, and ReportMaterialsOptimised iterates over `totals.items`. Neither loop head calls `ctx.Pump`, the callback that ProjectReportContext provides to keep a window alive during long steps. A merged list grows with the project, so a large one means a long stretch in which the window probably neither repaints nor reacts.

I call the callback from the two loops at a fixed spacing of 50 lines or totals. Calling it from `MaterialGroupTables::Enter`, after its early return for an unchanged group, would cover both sections in one place, but it would tie the calls to changes of group, and one large group would still block the window. Calling it on every row would process events far more often than a user can notice. A remainder test on `i` does not work for the merged list, because `i` can jump over a multiple of 50, so I compare it with the next due position instead.

With 120 lines that do not merge, the present loop makes no call, while the new one calls `Pump` at `i` 50 and 100. If `i` goes from 40 straight to 70, the call happens at 70 and the next is due at 120. A list of 50 lines ends at index 49 and makes no call. `Pump` is a `std::function` that may be unset, so the helper tests it first.

Each call comes at the top of the iteration, before `first` or `rec` is bound, so event handling cannot invalidate a reference into the item cache that the iteration still uses. If the user closes the window meanwhile, the canvas ignores further layout calls. Whether the catalog can be edited during a report still has to be checked, since `t.item_index` is a slot number determined earlier. A test should count the calls for 50 and 120 unmerged lines, do the same for totals, run once with `Pump` unset, and compare the cells with those of a run without the callback.

@@ -139,6 +139,22 @@
     length = bars->second;
 }
 
+namespace {
+
+// How many material lines or totals a section passes between two calls of Pump.
+constexpr int kLinesPerPump = 50;
+
+// Keeps the report window alive once position `at` has reached `next`, and sets the next call.
+// Merged lines make the position jump, so it is compared with >= and not by its remainder. Call it
+// before taking references into the catalog caches, as handling events may change them.
+void PumpWhenDue(const ProjectReportContext& ctx, int at, int& next) {
+    if (at < next) return;
+    if (ctx.Pump) ctx.Pump();
+    next = at + kLinesPerPump;
+}
+
+}  // namespace
+
 // Merges neighbouring lines of equal item and colour into one row. Equal lines that are not
 // adjacent stay separate rows, so the result depends on the order of the list.
 void ReportMaterialsNotOptimised(ProjectReportContext& ctx, const MyNewLines& list) {
@@ -150,7 +166,9 @@
     MaterialGroupTables tables(ctx, 4);
     const int n = std::max(0, list.Count);
     int i = 0;
+    int nextPump = kLinesPerPump;
     while (i < n) {
+        PumpWhenDue(ctx, i, nextPump);
         const MyNewLine& first = list.Line.Get(i);
         tables.Enter(first.ItemGroup);
         const QString item = first.Item.toUpper();
@@ -237,7 +255,10 @@
         double area = 0;
     };
     std::vector<pspc> surfaces;
+    int position = 0;
+    int nextPump = kLinesPerPump;
     for (const LItemsD& t : totals.items) {
+        PumpWhenDue(ctx, position++, nextPump);
         tables.Enter(t.group);
         const bool known = t.item_index >= 0 && t.item_index < int(ItemCache.size());
         const tagITEM* rec = known ? &ItemCache[size_t(t.item_index)] : nullptr;
